The restart checks record which list row each result belongs to, but the test helper keeps only the outcomes. In the run where a device with another serial number is also present, a result reported for the wrong row would go unnoticed. There is also no run whose devices end differently: one verified, one back with another version, one missing. Please cover such a mixed run, including its log lines, row order and overall failure. Also check the rows in the two-device run and the other-serial run, because users rely on knowing which device failed.

The fixture's `Outcomes()` helper walks `view.checks`, which holds pairs of a row and a `DeviceCheck`, and pushes only `check.outcome`. The row is bound in the loop and then ignored. Any test that compares `Outcomes()` alone therefore says how many devices ended in which state and in which order, but not which devices they were.

That matters most in the run with `updated` and `other`. It selects only "QZ One", programs it and expects one `NotBack`. Suppose the wizard reported that `NotBack` for the row of `other`, which is row 1 when `updated` is row 0. `Outcomes()` would still be `{NotBack}` and the comparison would pass. If the test also compares rows, the reported row list is `{1}` while the expected one is `{0}`, so the mistake shows.

The two-device run has the same gap in a milder form. It ends with `Success!` and a list of two rows, and equal outcomes cannot reveal that two rows were swapped. What I miss more is a run in which the devices disagree. A wizard that took its overall status from the last check, or from the first one, would look right whenever all the results are the same.

I want a second small helper beside `Outcomes()` that returns the rows in the same reporting order, so that the entries of the two vectors pair up. Changing `Outcomes()` to return pairs would force every comparison that uses it to be rewritten for no gain, since a test with a single device usually has nothing to confuse. A map from row to outcome would read well too, but it would lose the order and hide a row that is reported twice. Two vectors keep both visible.

For the mixed run I use three network devices. "QZ One" never comes back, "QZ Two" stays away for three scans and returns with 9.9.9, and "QZ Three" stays away for one scan and returns with the fake's default version, 2.0.0, which is also the offered one. The wizard reports each device once it is settled, and a device that was seen gone and then returns is judged at once. The checks should therefore arrive for Three, then Two, then One, as `Verified`, `OtherVersion`, `NotBack`. With no cards present the rows should be `{2, 1, 0}`. Listing the devices against the order in which they settle is deliberate: code that numbered the checks by arrival would give `{0, 1, 2}` and fail.

There is one trap in the row lookup. The list is rebuilt after a run, and a device that never returns is not in the rebuilt list, so `RowNamed("QZ One")` would then give -1 and the other rows could have moved up. Both tests with a missing device have to look up their rows after `Select` and before `ProgramBtnClick`. The two-device run can look them up afterwards, because it has already asserted that both devices are listed again.

The mixed run should also pin down the log, because that is where a user reads which device needs attention. Each of the three lines carries the device's own name and serial number, 42, 43 or 44, so a text built from the wrong device would not match. The run as a whole must end with `Failure!` and leave `Finished()` false, even though one device was verified and was the first to be reported.

Timing needs no new setting. The fixture's wait is 400 ms with scan rounds of 1 ms, and the fake's scans return at once, so three absent scans should fit well inside it; the missing device then uses up the rest of the wait. The timeout text says "within 1 s" for that setting, and the expected line for "QZ One" uses the same wording. No check is dropped or loosened, and the wizard itself needs no change.

@@ -47,6 +47,15 @@
 
 class RestartCheck : public WizardFixture {
 protected:
+    // The rows of the checks in the order in which they were reported; each entry belongs to the
+    // entry of Outcomes() at the same position.
+    std::vector<int> CheckedRows() const {
+        std::vector<int> rows;
+        for (const auto& [row, check] : view.checks)
+            rows.push_back(row);
+        return rows;
+    }
+
     // The outcomes come back in the order in which the checks were reported to the view.
     std::vector<DeviceCheckOutcome> Outcomes() const {
         std::vector<DeviceCheckOutcome> outcomes;
@@ -153,6 +162,8 @@
     EXPECT_EQ(view.Status(), "Success!");
     // The list rebuilt after the run shows both with the firmware they came back with.
     ASSERT_EQ(Form().List().Count(), 2);
+    // The second device stays away longer, so the checks were reported in list order.
+    EXPECT_EQ(CheckedRows(), (std::vector{RowNamed("QZ One"), RowNamed("QZ Two")}));
     for (int row = 0; row < 2; ++row)
         EXPECT_EQ(Form().List().Row(row)->sub_items[kSubFirmwareVersion], "2.0.0");
 }
@@ -194,6 +205,40 @@
     EXPECT_EQ(view.Status(), "Success!");
 }
 
+// The devices are listed in the reverse of the order in which their checks settle, so a check
+// reported for the wrong row shows. One verified device does not make the run a success.
+TEST_F(RestartCheck, DevicesOfOneRunAreJudgedSeparatelyAndOneFailureFailsTheRun) {
+    WriteNetworkIndex();
+    FakeNetworkDevice missing;
+    missing.version_after = std::nullopt;  // never comes back
+    FakeNetworkDevice other_version;
+    other_version.name = "QZ Two";
+    other_version.serial = 43;
+    other_version.scans_gone = 3;
+    other_version.version_after = "9.9.9";
+    FakeNetworkDevice updated;
+    updated.name = "QZ Three";
+    updated.serial = 44;
+    updated.scans_gone = 1;
+    network = {missing, other_version, updated};
+    Select({"QZ One", "QZ Two", "QZ Three"});
+    // The list rebuilt after the run lacks the missing device, so the rows are looked up before.
+    const std::vector<int> rows = {RowNamed("QZ Three"), RowNamed("QZ Two"), RowNamed("QZ One")};
+    Form().ProgramBtnClick();
+
+    EXPECT_EQ(CheckedRows(), rows);
+    EXPECT_EQ(Outcomes(),
+              (std::vector{DeviceCheckOutcome::Verified, DeviceCheckOutcome::OtherVersion,
+                           DeviceCheckOutcome::NotBack}));
+    for (const char* line :
+         {"QZ Three (serial 44): updated and verified, firmware 2.0.0.",
+          "QZ Two (serial 43) came back with firmware 9.9.9, not 2.0.0.",
+          "QZ One (serial 42) did not come back within 1 s; its firmware was not read back."})
+        EXPECT_TRUE(view.Logged(line)) << line << ::testing::PrintToString(view.log);
+    EXPECT_EQ(view.Status(), "Failure!");
+    EXPECT_FALSE(Form().Finished());
+}
+
 TEST_F(RestartCheck, SkipDuringAScanEndsTheWaitWhenThatScanEnds) {
     WriteNetworkIndex();
     FakeNetworkDevice device;
@@ -256,7 +301,9 @@
     other.firmware_version = "2.0.0";  // runs the offered firmware already
     network = {updated, other};
     Select({"QZ One"});
-    Form().ProgramBtnClick();
+    const int updated_row = RowNamed("QZ One");  // no longer listed after the run
+    Form().ProgramBtnClick();
+    EXPECT_EQ(CheckedRows(), std::vector{updated_row});
     EXPECT_EQ(Outcomes(), std::vector{DeviceCheckOutcome::NotBack});
     EXPECT_EQ(view.Status(), "Failure!");
 }
